The layer entry tests keep the reader's first error but discard what the reader says about fields that nobody asked for. A misspelled `filter` in a source therefore looks like a clean read, although the layer then shows every city. The tests should pin down that such fields are reported by their path, whether they stand in the layer, its source, its renderer or a class, and that they otherwise change nothing about the layer. The entries in the unreadable-data test should be shown to report no such field. This matters because the report is the only hint a document's author gets.

The helper `read()` makes a `JsonReader`, passes it to `listLayerEntry`, and copies two things into its result: the layer and `reader.error()`. The reader is a local variable, so whatever else it knows is gone when the helper returns. `JsonReader` also has `warnings()`, which holds the paths of fields that nobody asked for. These are not errors, and they do not go into the `DocumentContext` either, because `listLayerEntry` sees the reader only as `Fields`, which has no function to list them. So no test built on this helper can currently say anything about an unknown field.

That gap matters most for optional fields. Take a source with `'file':'world.gpkg','layer':'cities','fliter':'population > 5000000'`. With the present helper the result has an empty `error` and a layer, exactly as if no filter had been intended. With the reader's warnings kept, the same input still gives an empty `error` and a layer, but the result also holds the single path `source.fliter`. A misspelled required field would at least fail as missing; a misspelled optional one has only this report.

I keep the paths in a separate member of `Read`, called `unknown`, and do not append them to `context.warnings`. The context is filled by the program, and the tests count its warnings exactly, so mixing in the reader's list would blur which part said what. The name also avoids a second thing called warnings in one struct. The assignment has to come after `listLayerEntry`, because the reader knows the unknown fields of the outermost object only once all its fields have been named. Placing it next to `reader.error()` satisfies that.

The existing test for unreadable data is a good place for the negative case. Its three entries consist of fields that are written back exactly as given, so none of them should be reported as unknown, not even when the file is gone or the filter cannot be parsed. One comparison with an empty list there guards against a reader that reports too much.

For the positive case I want a table, since the path is the interesting part. The rows put an unknown field in the layer itself (`zoom`), in the source (`source.fliter`), and in the second of two classes (`renderer.classes[1].lable`), which also checks that the index counts from zero. A last row has one unknown field each in the layer, the source and the renderer, so that a report ending at the first find would fail. I sort the paths before comparing, because the header promises no order among them, and the expected lists are written in sorted order.

"Otherwise ignored" needs its own check. Each row therefore carries the same entry without the unknown fields, and the test reads both. Comparing the two stored forms shows that the unknown field is not written back and has not altered a known one. I compare with the stored form of the clean entry and not with its raw JSON, because a writer may leave out defaults or fill in derived values for classes, and that is a different question from this one.

Two more comparisons between the readings complete this. The number of features must match, so the misspelled filter really leaves the cities unfiltered. The number of context warnings must match too, so an unknown field does not show up there as a data problem. Before any of this the test requires that both layers exist, since the later lines dereference them.

I leave the limit of 100 reported paths alone: it belongs to `JsonReader` in general and says nothing about layers. I also do not combine unknown fields with a wrong one. After the first problem the reader changes no more values, and which fields it still asks for then is probably a detail that these tests should not fix. The comments on `Read` and at the top of the tests have to mention the third kind of outcome beside errors and context warnings.

@@ -4,6 +4,7 @@
  * filled, because warnings and the count of unreadable sources go there, not into the reader's
  * error. stored() writes the layer back with that same context. A data source that cannot be read
  * keeps its layer and its settings; a wrong field in the settings is an error and yields no layer.
+ * An unknown field is neither: the reader lists its path, and the layer is made without it.
  */
 #include "LayerFixture.h"
 
@@ -32,12 +33,13 @@
   return "'type':'" + type + "','field':'" + field + "','classes':[" + classes + "]";
 }
 
-// The result of reading one layer: the layer, which is null on error, the filled context, and the
-// reader's error.
+// The result of reading one layer: the layer, which is null on error, the filled context, the
+// reader's error, and the paths of the fields that nobody asked for.
 struct Read {
   _ptr_t<Layer> layer;
   DocumentContext context;
   QString error;
+  QStringList unknown;
 };
 
 Read read(QByteArray const& stored) {
@@ -50,6 +52,8 @@
   listLayerEntry(reader, entry, *map, result.context);
   result.layer = entry.layer;
   result.error = reader.error();
+  // Complete only now that all fields of the entry have been named.
+  result.unknown = reader.warnings();
   return result;
 }
 
@@ -79,6 +83,7 @@
     auto const [given, unreadable] = fetched<QByteArray, int>();
     Read result = read(given);
     QCOMPARE(result.error, QString());
+    QCOMPARE(result.unknown, QStringList());
     QVERIFY(result.layer);
     // Even an unreadable source is written back exactly as it was given.
     QCOMPARE(stored(result), json(given));
@@ -87,6 +92,37 @@
     if (unreadable) QVERIFY(result.context.warnings[0].contains("Places"));
     // Only a readable source yields features.
     QCOMPARE(ptr_cast<VectorLayer>(result.layer)->features().size() > 0, unreadable == 0);
+  }
+
+  // A field that the reader does not know, such as a misspelled one, is reported with its path. The
+  // layer is the one that the same entry gives without that field.
+  void anUnknownFieldIsReported_data() {
+    // Columns: the entry, the same entry without its unknown fields, and their paths, sorted.
+    Rows<QByteArray, QByteArray, QStringList> row;
+    QByteArray const zoom = ",'zoom':3", plain = layerJson(cities, simple);
+    QByteArray const typo = cities + ",'fliter':'population > 5000000'";
+    QByteArray const classes = "{'minimum':1000000," + marker + "},{'minimum':10000000," + marker;
+    row("in the layer", layerJson(cities, simple, zoom), plain, QStringList{"zoom"});
+    row("in the source", layerJson(typo, simple), plain, QStringList{"source.fliter"});
+    row("in a class", layerJson(cities, renderer("graduated", "population", classes + ",'lable':'Large'}")),
+        layerJson(cities, renderer("graduated", "population", classes + "}")),
+        QStringList{"renderer.classes[1].lable"});
+    row("in several places", layerJson(typo, simple + ",'clases':[]", zoom), plain,
+        QStringList{"renderer.clases", "source.fliter", "zoom"});
+  }
+  void anUnknownFieldIsReported() {
+    auto const [given, known, paths] = fetched<QByteArray, QByteArray, QStringList>();
+    Read result = read(given);
+    Read clean = read(known);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.layer && clean.layer);
+    result.unknown.sort();
+    QCOMPARE(result.unknown, paths);
+    QCOMPARE(clean.unknown, QStringList());
+    QCOMPARE(stored(result), stored(clean));
+    QCOMPARE(result.context.warnings.size(), clean.context.warnings.size());
+    QCOMPARE(ptr_cast<VectorLayer>(result.layer)->features().size(),
+             ptr_cast<VectorLayer>(clean.layer)->features().size());
   }
 
   void aWrongFieldIsNamed_data() {
